The oil event tests prove the sale of an empty plot only where a single later plot has to move down, and they read just the first tile of the moved map. A slip that shifted one plot and forgot the rest, or damaged the remainder of a map, would pass. Please cover a farm with several later plots and buildings on them, and the sale of the farm's last plot. Moved maps should be compared in full. Where no oil is found, the tests should also confirm that the company value and the plot maps are untouched.

The existing sale test ends with PlotCount 2, CurrentPlot 1 and the working map of plot 3 gone, so exactly one plot moves down in it. The move itself is pinned by one byte, the first tile of plot 2's map, which must be 3, and by the warehouse that ends on plot 2. That is the smallest farm on which the rule can be seen, and it cannot tell "every later plot moves" from "the next plot moves".

Two kinds of mistake can hide there. If the event moved only the plot directly behind the sold one, this farm would look right, because there is no further plot. If a map were moved with a correct first byte and wrong bytes after it, the check of index 0 would still pass. Both would cost the player land that is still owned, so I want the tests to catch them.

For the maps I use one small helper, ExpectWorkingMaps, which takes the terrain codes expected in plots 1, 2 and so on, and compares all 192 bytes of each working map with an array filled with that code. WriteWorkingPlots gives plot n a map made entirely of code n, so a list of codes describes the whole farm. In the existing sale test I replace the single byte check with the list {1, 3}. That still demands 3 in the first tile of plot 2, and it adds the other 191 tiles and plot 1. Repeating byte loops in each test would say the same less clearly.

The first new test has five plots with plot 2 on show, and warehouses added on plots 5, 1, 4 and 3 in that order. After the sale the maps must read {1, 3, 4, 5}, the fifth file must be gone, and the warehouses must stand on plots 4, 1, 3 and 2. The mixed order matters: a rule that relied on the list being sorted by plot, or that lowered every plot number, would give a different result. The warehouse on plot 1 guards against the second of those mistakes.

Take a faulty event that only renames map 3 to map 2. On the present farm it leaves code 3 in plot 2 and no third file, which is what the present lines ask for. On the five-plot farm it leaves no map for plot 3, so ReadMapBytes throws EInOutError and the new test fails. Likewise, a map that starts with 3 and continues with zeros passes the present check, but fails against an array filled with 3.

The second new test sells plot 3 of three, where nothing has to move. The money must rise by 10000000000, the company value must fall by PlotPrice, plots 1 and 2 must keep their maps, and the warehouse on plot 2 must stay there. The existing test cannot settle whether the event shows plot 1 or the plot before the sold one, since both are plot 1 there. I therefore require only that CurrentPlot is at most 2 and that TerrainMap equals that plot's working map. I also do not assert what becomes of the third file in this case, because whether the event deletes it still has to be checked.

In the loop of cases without oil, the present lines check the boxes, Money, PlotCount and CurrentPlot. A faulty event could still deduct the plot's price from CompanyValue or shift the map files before it gives up, and these checks would not notice. I record CompanyValue beside Money and compare it afterwards, and I expect {1} on the one-plot farm and {1, 2, 3} on the others. Map files left from an earlier case do no harm, since the helper reads just the plots it is given.

The event's header comment says that oil comes on the plot on show while it holds no building, and that the plot then leaves the farm. The new expectations follow from that and from what the sale test already demands, so they should hold with the program as it stands. Everything stays within the tests, and the existing names and case table keep their form.

@@ -15,6 +15,16 @@
 
 using OilTest = TurnTest;
 
+// The working maps of plots 1, 2, ... are each of one terrain code throughout: Codes, in order.
+void ExpectWorkingMaps(const std::vector<uint8_t>& Codes) {
+  for (size_t i = 0; i < Codes.size(); ++i) {
+    const int Plot = static_cast<int>(i) + 1;
+    TMapBytes Map;
+    Map.fill(Codes[i]);
+    EXPECT_EQ(ReadMapBytes(WorkingMapFileName(Plot)), Map) << "plot " << Plot;
+  }
+}
+
 TEST_F(OilTest, TheEmptyPlotOnShowIsSoldAndTheLaterPlotsMoveDown) {
   WriteWorkingPlots(3, 2);
   AddBuilding(bkWarehouse, 90, 0, 0, 0, 70, 3, 1000);
@@ -31,13 +41,44 @@
   EXPECT_EQ(State.PlotCount, 2);
   EXPECT_EQ(State.CurrentPlot, 1);
   EXPECT_EQ(State.TerrainMap[1], 1);  // plot 1's map on the screen
-  EXPECT_EQ(ReadMapBytes(WorkingMapFileName(2))[0], 3);
+  ExpectWorkingMaps({1, 3});
   EXPECT_FALSE(FileExists(WorkingMapFileName(3)));
   EXPECT_EQ(State.Buildings.Last().Plot, 2);  // the warehouse went with its land
   EXPECT_EQ(State.Buildings[0].Plot, 1);
   const std::vector<std::string> Log = NewLogTexts();
   EXPECT_NE(std::find(Log.begin(), Log.end(), "Objevena ropa na tvém pozemku"), Log.end());
   EXPECT_EQ(Bookings(Log), std::vector<std::string>{"Přičteno 10000000000 Kč, druh číslo 7"});
+}
+
+TEST_F(OilTest, EveryLaterPlotMovesDownByOneWithItsBuildings) {
+  WriteWorkingPlots(5, 2);
+  const int32_t First = State.Buildings.Count();
+  for (const uint8_t Plot : std::vector<uint8_t>{5, 1, 4, 3})
+    AddBuilding(bkWarehouse, 90, 0, 0, 0, 70, Plot, 1000);
+  RunOilEvent(2500);
+
+  EXPECT_EQ(State.PlotCount, 4);
+  EXPECT_EQ(State.CurrentPlot, 1);
+  ExpectWorkingMaps({1, 3, 4, 5});
+  EXPECT_FALSE(FileExists(WorkingMapFileName(5)));
+  std::vector<int> Plots;
+  for (int32_t i = First; i < State.Buildings.Count(); ++i) Plots.push_back(State.Buildings[i].Plot);
+  EXPECT_EQ(Plots, (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST_F(OilTest, TheLastPlotIsSoldAndTheEarlierPlotsStay) {
+  WriteWorkingPlots(3, 3);
+  AddBuilding(bkWarehouse, 90, 0, 0, 0, 70, 2, 1000);
+  const int64_t Money = State.Money, Company = State.CompanyValue;
+  RunOilEvent(2500);
+
+  EXPECT_EQ(State.Money - Money, 10000000000);
+  EXPECT_EQ(Company - State.CompanyValue, State.PlotPrice);
+  EXPECT_EQ(State.PlotCount, 2);
+  EXPECT_LE(State.CurrentPlot, 2);  // a plot still owned, with its own map on the screen
+  EXPECT_EQ(State.TerrainMap.Items, ReadMapBytes(WorkingMapFileName(State.CurrentPlot)));
+  ExpectWorkingMaps({1, 2});
+  EXPECT_EQ(State.Buildings.Last().Plot, 2);
 }
 
 TEST_F(OilTest, NoOilUnderABuildingNorOnTheOnlyPlotNorOffTheMark) {
@@ -57,12 +98,14 @@
     WriteWorkingPlots(Case.Plots, Case.Shown);
     if (Case.Cottage) AddBuilding(bkCottage, 100, 0, 0, 0, 40, 2, 0);
     if (Case.Plots == 1) State.Buildings[0].Plot = 2;  // the house gone from the only plot
-    const int64_t Money = State.Money;
+    const int64_t Money = State.Money, Company = State.CompanyValue;
     RunOilEvent(Case.Roll);
     EXPECT_TRUE(NewBoxTexts().empty());
     EXPECT_EQ(State.Money, Money);
+    EXPECT_EQ(State.CompanyValue, Company);
     EXPECT_EQ(State.PlotCount, Case.Plots);
     EXPECT_EQ(State.CurrentPlot, Case.Shown);
+    ExpectWorkingMaps(Case.Plots == 1 ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 2, 3});
     if (Case.Plots == 1) State.Buildings[0].Plot = 1;
     if (Case.Cottage) State.Buildings.Delete(State.Buildings.Count() - 1);
   }
